The Android test device setting of the ad controller takes one device id, so a team testing on several phones can register just one at a time. Let android_TestingDeviceId hold several ids separated by commas, ignoring spaces around them. A single id or an empty setting must keep working.

InitializeAds builds deviceIds from two strings: the literal "SIMULATOR" and the whole content of android_TestingDeviceId. Whatever the field contains becomes exactly one entry. If somebody types "AAA, BBB" there, the list is "SIMULATOR" and "AAA, BBB". The second entry is the id of no real phone, so neither device is registered for testing. The field is set in the scene file, so changing phones today means changing the scene.

I want to keep android_TestingDeviceId as a plain string and read it as a comma-separated list. Turning it into a vector would change a reflected field and the scene data that already fills it, while a comma inside the text needs neither. Device ids are normally plain hexadecimal text, so a comma should not occur inside one. The splitting fits best in a small file-local helper, AppendDeviceIds, which appends to the list that already starts with "SIMULATOR". InitializeAds then stays easy to read, and the simulator remains the first entry.

With the new code, "AAA, BBB" gives "SIMULATOR", "AAA" and "BBB", while "AAA" alone still gives "SIMULATOR" and "AAA". An empty field gives "SIMULATOR" and one empty entry, exactly as now. I keep that deliberately, because the number of entries for an unset field should not change as a side effect. By the same rule, a stray comma as in "AAA," adds an empty entry after "AAA". One difference does reach single ids: spaces at either end are now removed, so " AAA " becomes "AAA". A pasted id with a stray space is unlikely to match any device, so this should only help.

A test should start the controller with two ids separated by a comma and a space, then check the test devices in the request configuration, including their order. It should also pin down the single id and the empty field, since those are the values existing scenes can already hold. When no comma is left, find returns npos; substr then takes the rest of the text and the loop ends, so the last id is not lost.

@@ -26,6 +26,25 @@
 namespace kit {
 using engine::Log;
 using CorvelindInternetAvailability::Network;
+
+namespace {
+
+// Appends the ids of a comma-separated list in their order, without the spaces around them. Text
+// without a comma is a single id, and empty text still appends one empty id.
+void AppendDeviceIds(std::vector<std::string>& ids, const std::string& list) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        std::string id = list.substr(begin, comma - begin);
+        id.erase(0, id.find_first_not_of(' '));
+        id.erase(id.find_last_not_of(' ') + 1);
+        ids.push_back(std::move(id));
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 // The static casts on ShowBannerAd and HideBannerAd pick one signature by hand, since a bare
 // pointer to an overloaded method would be ambiguous.
@@ -197,7 +216,9 @@
         return;
     }
 
-    std::vector<std::string> deviceIds{"SIMULATOR", android_TestingDeviceId};
+    // The simulator always comes first; the editor field may name several devices after it.
+    std::vector<std::string> deviceIds{"SIMULATOR"};
+    AppendDeviceIds(deviceIds, android_TestingDeviceId);
     auto& sdk = KitServices::Ads();
     auto& adapters = sdk.Adapters();
     adapters.SetGdprStatus(true, "v1.0.0");
